The code that writes and removes efivarfs variables states the same rules in several places. The flags that keep an open from following a symbolic link or blocking are spelled out three times. The step that forgets the immutable flag after an unlink stands twice, and so does the translation of a failed open. If one copy changes and another does not, a variable's file is opened or cleaned up differently depending on the path taken. Please have each of these rules stated once. Callers must get the same status codes, and files must be created, removed and re-marked immutable exactly as today.

Three rules in this code are repeated by hand. The first is how a variable's file is opened: O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC appears in the constructor of lifted_immutable_flag, in the flags constant of write_efivarfs and again in remove_efivarfs. Only the access mode and the creation flags differ between them.

The second rule is that a successful unlinkat must be followed by lift.file_is_gone(), because otherwise the destructor calls FS_IOC_SETFLAGS on a file that no longer has a name. remove_refused and remove_efivarfs both spell out that pair. The third rule is that a failed open is answered with status_of(errno), and it stands directly before write_once in both write_efivarfs and remove_efivarfs.

None of these copies is wrong today, so this is a refactoring and no caller should notice it. The store code passes a folder descriptor, a file name and either contents or attributes, and it returns the status as it gets it. The signatures of write_efivarfs and remove_efivarfs therefore stay, and so does every status they return.

For opening I want one function, open_variable, that takes the folder, the name and whatever varies: O_RDONLY, O_WRONLY, or O_WRONLY | O_CREAT | O_EXCL. A shared constant for the three common flags would be a smaller step, but each caller would still have to remember to combine it with its own flags and to wrap the descriptor in owned_fd. A function that returns an owned_fd leaves nothing to remember.

The mode 0644 moves into that function too and is always passed to openat. The kernel looks at the mode only when a file is created, so passing it with O_RDONLY or plain O_WRONLY has no effect. It also means that O_CREAT can never be given without a mode, which would leave the permissions of the new file undefined.

For removal, the natural home is lifted_immutable_flag itself, since it owns the state that has to change when the file disappears. A member unlink_file calls unlinkat and, on success, file_is_gone. I let the object keep the folder and the name, so that it can only unlink the name it was constructed with. A free function taking a lift, a folder and a name would permit a mismatch between them. The object stores the name as a plain pointer, which is safe here because each lift is a local variable of a function that received that name from its caller.

file_is_gone has to remain callable from outside. remove_efivarfs has a second way to delete a variable, the write without data, and after its success the file is gone although unlinkat failed. Hiding file_is_gone behind unlink_file would break exactly that path.

The constructor that takes a raw int becomes one that takes the folder, the name and an owned_fd. remove_refused needs it because it already holds a descriptor on the file it created. I considered dropping that constructor and opening the file again by name, but then the flag would be looked up through a second open that can fail on its own, for instance when the umask has taken away read permission. Moving the existing descriptor keeps the present behaviour and replaces the release() call with a visible transfer of ownership.

write_once then takes the owned_fd and answers for an empty one itself. That puts two translations of errno into one function, and they must not be confused. EACCES from write is the firmware's refusal and becomes EFI_SECURITY_VIOLATION, whereas EACCES from opening comes from the file system and goes through status_of. I therefore move the switch into its own function, status_of_write, with a comment that says it is not meant for errors of opening. What remains of write_once is a guard, the loop and two returns.

The delicate point is errno. write_once reads it on entry when the descriptor is empty, so nothing between the open and the call may change it. In write_efivarfs only the assignment of created lies between them, and in remove_efivarfs only the conversion of attributes to bytes, neither of which makes a system call. Moving an owned_fd is no new risk either, since the present code already assigns a fresh one before it reads errno. The requirement belongs in the comment on write_once all the same.

Take a new variable that the firmware refuses with EACCES. Today the first openat fails with ENOENT, the second creates the file, created becomes true, write returns -1, the switch yields EFI_SECURITY_VIOLATION, and remove_refused unlinks the empty file. Under the new code the same two opens happen through open_variable, status_of_write(EACCES) yields the same EFI_SECURITY_VIOLATION, and unlink_file removes the file. If that unlink fails, the debug message still prints the errno of unlinkat, because unlink_file returns false immediately.

Now take an existing file that cannot be opened for writing, again with EACCES. Today the `!file` check returns status_of(EACCES) and write_once is never reached. Afterwards write_once is entered with an empty owned_fd, and its guard returns status_of(EACCES) before any write. created is false in this case, since the error is not ENOENT, so remove_refused does not run and the existing file is left alone.

Removal has the same shape. If unlinkat fails with EINVAL, the code still goes on to the write without data, and on success it calls file_is_gone. Any other error, such as ENOENT, still returns status_of(errno) at once. The local file is still declared after lift, so it is closed before the destructor of lift puts the flag back, in the same order as now.

Tests can pin most of this down on an ordinary temporary folder, because the functions take any folder descriptor. Writing an absent name should create a file with exactly the given bytes, and removing it should return EFI_SUCCESS and leave no file. Writing through a symbolic link should fail and leave the link's target unchanged. Removing an absent name should return the same status as status_of(ENOENT). The immutable flag and the firmware's refusals need a real efivarfs or a substitute for one, so those paths have to be checked mainly by reading.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Opens the file of a variable, without following a symbolic link and without waiting. `how` is the access
+// mode, with O_CREAT | O_EXCL for a file that must be new. Empty with errno on failure.
+owned_fd open_variable(int folder, const char *file_name, int how)
+{
+    constexpr mode_t mode = 0644; // of a new file; the kernel ignores it for others
+    return owned_fd(openat(folder, file_name, how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
 // The kernel marks most variables immutable against accidents (fs/efivarfs/inode.c, efivarfs_get_inode).
 // Lifts the mark of a file while it lives.
 class lifted_immutable_flag {
 public:
     lifted_immutable_flag(int folder, const char *file_name)
-        : lifted_immutable_flag(openat(folder, file_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        : lifted_immutable_flag(folder, file_name, open_variable(folder, file_name, O_RDONLY))
     {}
-    explicit lifted_immutable_flag(int opened) : file(opened)
+    // For a file that is open already. The name must outlive this object.
+    lifted_immutable_flag(int folder, const char *file_name, owned_fd opened)
+        : parent(folder), name(file_name), file(std::move(opened))
     {
         if (!file || ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_IMMUTABLE_FL) == 0)
             return;
@@ -40,44 +50,59 @@
         errno = saved;
     }
     void file_is_gone() { lifted = false; }
+    // Removes the file. False with errno on failure: the mark is then put back as usual.
+    bool unlink_file()
+    {
+        if (unlinkat(parent, name, 0) != 0)
+            return false;
+        file_is_gone();
+        return true;
+    }
 
 private:
+    int parent;
+    const char *name;
     owned_fd file;
     int flags = 0;
     bool lifted = false;
 };
 
-// The kernel hands each write to the firmware as one whole variable (fs/efivarfs/file.c,
-// efivarfs_file_write).
-EFI_STATUS write_once(int file, byte_view contents)
+// The firmware's answer to a write, from the errno value that drivers/firmware/efi/efi.c makes of it
+// (efi_status_to_err). Not for an error of opening, which is the file system's own.
+EFI_STATUS status_of_write(int error)
 {
-    ssize_t written = 0;
-    int interruptions = 0;
-    do {
-        written = write(file, contents.data(), contents.size());
-    } while (written < 0 && errno == EINTR && ++interruptions < most_interruptions);
-    if (written >= 0)
-        return static_cast<std::size_t>(written) == contents.size() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-    // The file is open for writing: this is the firmware's answer, as drivers/firmware/efi/efi.c puts it
-    // (efi_status_to_err).
-    switch (errno) {
+    switch (error) {
     case EACCES:
         return EFI_SECURITY_VIOLATION;
     case ENOSPC:
         return EFI_OUT_OF_RESOURCES;
     default:
+        return status_of(error);
+    }
+}
+
+// The kernel hands each write to the firmware as one whole variable (fs/efivarfs/file.c,
+// efivarfs_file_write). `file` comes straight from open_variable: if it is empty, errno still tells why.
+EFI_STATUS write_once(const owned_fd &file, byte_view contents)
+{
+    if (!file)
         return status_of(errno);
-    }
+    ssize_t written = 0;
+    int interruptions = 0;
+    do {
+        written = write(file.get(), contents.data(), contents.size());
+    } while (written < 0 && errno == EINTR && ++interruptions < most_interruptions);
+    if (written < 0)
+        return status_of_write(errno);
+    return static_cast<std::size_t>(written) == contents.size() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // Otherwise a variable that the firmware refused would stay as an empty file, immutable if the kernel does
 // not know its name.
 void remove_refused(int folder, const char *file_name, owned_fd file)
 {
-    lifted_immutable_flag lift(file.release());
-    if (unlinkat(folder, file_name, 0) == 0)
-        lift.file_is_gone();
-    else
+    lifted_immutable_flag lift(folder, file_name, std::move(file));
+    if (!lift.unlink_file())
         debug("the refused variable '%s' stays as an empty file: %s", file_name, std::strerror(errno));
 }
 
@@ -85,18 +110,14 @@
 
 EFI_STATUS write_efivarfs(int folder, const char *file_name, byte_view contents)
 {
-    constexpr mode_t mode = 0644;
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     lifted_immutable_flag lift(folder, file_name);
-    owned_fd file(openat(folder, file_name, flags));
+    owned_fd file = open_variable(folder, file_name, O_WRONLY);
     bool created = false;
     if (!file && errno == ENOENT) {
-        file = owned_fd(openat(folder, file_name, flags | O_CREAT | O_EXCL, mode));
+        file = open_variable(folder, file_name, O_WRONLY | O_CREAT | O_EXCL);
         created = static_cast<bool>(file);
     }
-    if (!file)
-        return status_of(errno);
-    const EFI_STATUS status = write_once(file.get(), contents);
+    const EFI_STATUS status = write_once(file, contents);
     if (status != EFI_SUCCESS && created)
         remove_refused(folder, file_name, std::move(file));
     return status;
@@ -105,18 +126,14 @@
 EFI_STATUS remove_efivarfs(int folder, const char *file_name, UINT32 attributes)
 {
     lifted_immutable_flag lift(folder, file_name);
-    if (unlinkat(folder, file_name, 0) == 0) {
-        lift.file_is_gone();
+    if (lift.unlink_file())
         return EFI_SUCCESS;
-    }
     if (errno != EINVAL)
         return status_of(errno);
     // The kernel says EINVAL whatever the firmware said (fs/efivarfs/inode.c, efivarfs_unlink). It passes on
     // the firmware's answer to a write without data.
-    owned_fd file(openat(folder, file_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return status_of(errno);
-    const EFI_STATUS status = write_once(file.get(), std::as_bytes(std::span(&attributes, 1)));
+    const owned_fd file = open_variable(folder, file_name, O_WRONLY);
+    const EFI_STATUS status = write_once(file, std::as_bytes(std::span(&attributes, 1)));
     if (status == EFI_SUCCESS)
         lift.file_is_gone();
     return status;
